The event tests check an event that must be ignored by looking at one or two fields afterwards, and two refused partials share a single check. A refused caption that waits in a queue, touches the other lane or replaces a history row could pass unnoticed. Make the tests show that each ignored event leaves both lanes' cards and texts, queue lengths, history rows and the key, block and microphone flags as they were, and name the event on failure. Also cover a repeated clear, a final repeated after acceptance, and repeats against a full teammate history.

The tests send events through `apply` and then look at one field to decide whether the event was accepted. For an accepted event that is reasonable, because the test knows which field should change. For an event that must be ignored it is weak: the claim is that nothing changes, and `EXPECT_EQ(l.s.team_zh, "转")` only says that one string is the same. Ten events across these tests are of this kind, and none of them has a check that covers more than a couple of fields.

The gap is easiest to see with the queue. A `SubtitleQueue` has a `visible` list and a `pending` list, and a caption can wait in `pending` without changing the lane's text. Time never moves in these tests, so a caption that waits for its turn does not appear later either. If a refused caption were wrongly placed in `pending`, the present text check after it would still pass.

A second gap is that two refusals share one check. The partial with an empty turn id at sequence 6 and the partial of turn "c" at sequence 4 are sent back to back, and only then is `team_zh` compared with "转 B". If that comparison failed, the output would not say which of the two events got through. They are refused for different reasons, so each deserves its own verdict.

I want one way to say that an event is ignored, and it should compare everything a user or the history panel could notice. So `Lanes` gets a member `ignored`, which takes the same parts as `apply`, describes the lanes before the event, applies it, and requires the same description afterwards. It also requires `history_changed` to be false, which keeps the check that the repeated final has today.

The description is a text built by `picture_of`. It holds the status number and both texts of each lane, the number of shown and waiting entries in each queue, the three flags `pressed`, `blocked` and `mic_paused`, and one row per history entry. A text has a practical advantage over a struct compared with `==`: googletest can print two strings and show where they differ, while a struct without a stream operator comes out as raw bytes. It also takes one comparison instead of a dozen.

Copying the whole `LaneState` and comparing it is not an option, since the struct declares no equality operator. It would also claim too much. The turn trackers and `session_running` are records that `apply_subtitle_event` may probably update before it decides to refuse an event, and these tests have no reason to forbid that. I leave them out of the description and say so in its comment.

The failure message needs care as well. When a check sits inside a helper, googletest reports the helper's line, which is the same for every call. A `SCOPED_TRACE` with the kind, source, turn id and sequence solves this. For an event without a turn or a sequence it prints "none", so the pause events can be traced in the same way as the captions.

To build that trace, `ignored` needs the event itself and not only its parts. The code that assembles an event currently sits inside the longer `apply` overload, so I move it into a static `event_of` that both callers use. The signature and defaults of `apply` stay the same, so the calls that expect a change need no adjustment. `ignored` forwards its arguments to `event_of`, which avoids writing the default values a third time.

Take the first refused partial as an example. Turn "a" is open at sequence 5 with the text "转", and a partial of turn "b" arrives with sequence 5 and the text "别的". Under the present lines the only question is whether `team_zh` is still "转". Under the new lines the team row, which ends in "转", the me row, both queue counts, the flags and the empty history must all match as well. If "别的" were left in `pending`, the team queue row would report one more waiting entry, and the test would fail with turn b and sequence 5 in its trace.

The history needs its own case. `kTeammateHistoryLength` is 6 and the history keeps the newest finals first. While it holds fewer than six rows, a repeat that slips in makes it longer, so a size check is enough. Once it holds six, the size can no longer reveal anything. If the final of turn "t6" were remembered twice, the rows would be t6, t6, t5, t4, t3, t2, which is still six rows, with t1 lost. A size check passes on that list, while the row comparison fails.

So the new test fills the history with six finals, checks that the newest is at the front and the oldest at the back, and then repeats both the newest and the oldest. They are worth separating because the oldest repeat also lies far below the last sequence. Afterwards a seventh final goes through `apply` and must be remembered, with "第2" becoming the last row. That final step shows that the lane still accepts new lines, so the two repeats are not passing merely because nothing is accepted any more.

Two smaller cases fit beside the existing ones. After turn "a" is closed and its late partial is refused, the same clear arrives again and must change nothing, because the lane is already waiting. After the final of turn "b" is accepted, the same final arrives again. The existing repeat in that test concerns a turn that only had a partial and a clear, so it meets an empty history, whereas this one meets a history with a row to duplicate.

I keep the present absolute checks next to the new comparisons. A comparison of before and after says that nothing moved, but it does not say what the state was. The line that expects `kTeamPaused` after a caption to the paused lane still states a fact the comparison alone would not. The same goes for `mic_paused` being false, and for the waiting status when the pause arrives before any session.

The new expectations rest on behaviour the program already promises. The declarations describe the history as the newest teammate finals up to its limit, and `apply_subtitle_event` as deciding whether an event is stale or a repeat. What remains to be checked by running the suite is that no ignored event rebuilds a lane in a way that alters one of the described fields. I do not expect that, since every described field is either text, a status, a count or a flag that a refused event has no reason to touch.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 #include "common/testing/subtitle_samples.hpp"
 #include "subtitle/lane_captions.hpp"
 #include "subtitle/lane_test_support.hpp"
@@ -22,6 +26,22 @@
 // Every text fits on one line.
 const LaneFitTests kFits{[](std::string_view, std::string_view) -> FitAnswer { return true; },
                          [](std::string_view, std::string_view) -> FitAnswer { return true; }};
+
+// All that an ignored event must leave alone, as text so that a failure shows the row that differs.
+// The session flag and the turn trackers are left out: an event may be noted there and still be
+// refused.
+std::string picture_of(const LaneState& s) {
+    std::ostringstream out;
+    // The unary plus prints a status as a number and not as a character.
+    out << "team " << +s.team_status << ": " << s.team_en << " | " << s.team_zh << '\n'
+        << "me " << +s.me_status << ": " << s.me_en << " | " << s.me_zh << '\n'
+        << "team queue: " << s.team_queue.visible.size() << " shown, " << s.team_queue.pending.size() << " waiting\n"
+        << "me queue: " << s.me_queue.visible.size() << " shown, " << s.me_queue.pending.size() << " waiting\n"
+        << "pressed " << s.pressed << ", blocked " << s.blocked << ", mic paused " << s.mic_paused << '\n';
+    for (const SubtitleEvent& line : s.history)
+        out << "history " << line.turn_id.value_or("none") << ": " << line.en << " | " << line.zh << '\n';
+    return out.str();
+}
 
 // Holds one lane state and feeds it events, either ready-made or built from their parts.
 struct Lanes {
@@ -34,11 +54,27 @@
         // EXPECT_TRUE does not end the test, so a failure goes on with all effects false.
         return fx.value_or(EventEffects{});
     }
+    static SubtitleEvent event_of(std::string kind, std::string source, std::optional<std::string> turn,
+                                  std::optional<std::uint64_t> seq, std::string zh = "", std::string message = "") {
+        SubtitleEvent e = lane_event(std::move(kind), std::move(source), std::move(turn), seq, std::move(zh));
+        e.message = std::move(message);
+        return e;
+    }
     EventEffects apply(std::string kind, std::string source, std::optional<std::string> turn,
                        std::optional<std::uint64_t> seq, std::string zh = "", std::string message = "") {
-        SubtitleEvent e = lane_event(std::move(kind), std::move(source), std::move(turn), seq, std::move(zh));
-        e.message = std::move(message);
-        return apply(e);
+        return apply(event_of(std::move(kind), std::move(source), std::move(turn), seq, std::move(zh),
+                              std::move(message)));
+    }
+    // Sends an event that must change nothing in either lane; takes the parts that event_of takes.
+    template <class... Parts>
+    void ignored(Parts&&... parts) {
+        const SubtitleEvent e = event_of(std::forward<Parts>(parts)...);
+        // The checks below have the same line for every call, so the trace tells the events apart.
+        SCOPED_TRACE(e.kind + " from " + e.source + ", turn " + e.turn_id.value_or("none") + ", sequence " +
+                     (e.client_turn_seq ? std::to_string(*e.client_turn_seq) : "none"));
+        const std::string before = picture_of(s);
+        EXPECT_FALSE(apply(e).history_changed);
+        EXPECT_EQ(picture_of(s), before);
     }
     // nullopt sends a status whose running field is absent, a different input from false.
     void running(std::optional<bool> on) {
@@ -53,21 +89,21 @@
     // Opens turn "a" at sequence 5, which also raises min_seq to 5.
     l.apply("subtitle_partial", "cable", "a", 5, "转");
     EXPECT_EQ(l.s.team_zh, "转");
-    l.apply("subtitle_partial", "cable", "b", 5, "别的");  // same sequence, other turn
+    l.ignored("subtitle_partial", "cable", "b", 5, "别的");  // same sequence, other turn
     EXPECT_EQ(l.s.team_zh, "转");
     l.apply("subtitle_partial", "cable", "a", 5, "转 B");
     EXPECT_EQ(l.s.team_zh, "转 B");
-    l.apply("subtitle_clear", "cable", "b", 5);  // not the open turn
+    l.ignored("subtitle_clear", "cable", "b", 5);  // not the open turn
     EXPECT_EQ(l.s.team_zh, "转 B");
-    // This and the next partial are both refused, so a single check after them covers the two.
-    l.apply("subtitle_partial", "cable", "", 6, "无");  // no turn id
-    l.apply("subtitle_partial", "cable", "c", 4, "旧");  // below the open one
+    l.ignored("subtitle_partial", "cable", "", 6, "无");  // no turn id
+    l.ignored("subtitle_partial", "cable", "c", 4, "旧");  // below the open one
     EXPECT_EQ(l.s.team_zh, "转 B");
     // Closing the turn commits sequence 5. The late partial below then fails because 5 is not
     // above 5.
     l.apply("subtitle_clear", "cable", "a", 5);
     EXPECT_EQ(l.s.team_status, kTeamWaiting);
-    l.apply("subtitle_partial", "cable", "a", 5, "迟到");  // its turn has ended
+    l.ignored("subtitle_partial", "cable", "a", 5, "迟到");  // its turn has ended
+    l.ignored("subtitle_clear", "cable", "a", 5);  // closed already
     EXPECT_EQ(l.s.team_status, kTeamWaiting);
 }
 
@@ -77,7 +113,7 @@
     l.apply("subtitle_clear", "cable", "a", 1);  // seq 1 finished
     // The clear recorded sequence 1 as finished, so this final stops in check_sequence and never
     // reaches the history.
-    EXPECT_TRUE(l.apply("subtitle", "cable", "a", 1, "转 B").history_changed == false);
+    l.ignored("subtitle", "cable", "a", 1, "转 B");
     EXPECT_TRUE(l.s.history.empty());
     // Sequence 2 is new and passes. A history of exactly one entry afterwards confirms that the
     // repeat left nothing behind.
@@ -86,6 +122,29 @@
     EXPECT_TRUE(fx.redraw);
     EXPECT_EQ(l.s.history.size(), 1u);
     EXPECT_TRUE(l.s.session_running);
+    // Unlike the repeat above, this one has a history row that it could double.
+    l.ignored("subtitle", "cable", "b", 2, "小心");
+}
+
+TEST(SubtitleEvents, ARepeatedFinalLeavesAFullHistoryAlone) {
+    Lanes l;
+    for (std::uint64_t seq = 1; seq <= kTeammateHistoryLength; ++seq) {
+        const std::string n = std::to_string(seq);
+        EXPECT_TRUE(l.apply("subtitle", "cable", "t" + n, seq, "第" + n).history_changed);
+    }
+    const std::string newest = std::to_string(kTeammateHistoryLength);
+    ASSERT_EQ(l.s.history.size(), kTeammateHistoryLength);
+    EXPECT_EQ(l.s.history.front().zh, "第" + newest);
+    EXPECT_EQ(l.s.history.back().zh, "第1");
+    // A full history keeps its length even if a repeat gets in and pushes the oldest row out, so
+    // only the rows themselves can show it.
+    l.ignored("subtitle", "cable", "t" + newest, kTeammateHistoryLength, "第" + newest);
+    l.ignored("subtitle", "cable", "t1", 1, "第1");
+    // A new final still enters, and the oldest row makes room for it.
+    EXPECT_TRUE(l.apply("subtitle", "cable", "next", kTeammateHistoryLength + 1, "新的").history_changed);
+    ASSERT_EQ(l.s.history.size(), kTeammateHistoryLength);
+    EXPECT_EQ(l.s.history.front().zh, "新的");
+    EXPECT_EQ(l.s.history.back().zh, "第2");
 }
 
 TEST(SubtitleEvents, TalkKeyDownRefusesLatePartialsOfTheClosedTurn) {
@@ -96,7 +155,7 @@
     l.apply("ptt", "me", std::nullopt, 4, "", "down");
     EXPECT_TRUE(l.s.pressed);
     EXPECT_EQ(l.s.me_status, kMeListening);
-    l.apply("subtitle_partial", "me", "m", 3, "我说的");
+    l.ignored("subtitle_partial", "me", "m", 3, "我说的");
     EXPECT_EQ(l.s.me_status, kMeListening);
     // "up" has no branch of its own; it counts as a release because the key is held.
     l.apply("ptt", "me", std::nullopt, 4, "", "up");
@@ -134,18 +193,18 @@
 
 TEST(SubtitleEvents, PauseAndSessionChanges) {
     Lanes l;
-    l.apply("teammate_pause", "cable", std::nullopt, std::nullopt, "", "paused");
+    l.ignored("teammate_pause", "cable", std::nullopt, std::nullopt, "", "paused");
     EXPECT_EQ(l.s.team_status, kTeamWaiting);  // no session yet
     l.running(true);
     l.apply("teammate_pause", "cable", std::nullopt, std::nullopt, "", "paused");
     EXPECT_EQ(l.s.team_status, kTeamPaused);
-    l.apply("subtitle", "cable", "a", 1, "听不到");  // a paused lane ignores captions
+    l.ignored("subtitle", "cable", "a", 1, "听不到");  // a paused lane ignores captions
     EXPECT_EQ(l.s.team_status, kTeamPaused);
     EXPECT_TRUE(l.s.history.empty());
 
     l.apply("screenshot_space", "", std::nullopt, std::nullopt, "", "blocked");
     EXPECT_TRUE(l.s.blocked);
-    l.apply("microphone_pause", "me", std::nullopt, std::nullopt, "", "paused");
+    l.ignored("microphone_pause", "me", std::nullopt, std::nullopt, "", "paused");
     EXPECT_FALSE(l.s.mic_paused);  // only in dual mode
 
     // The paused status is not an error, so stopping the session resets it along with the
